The command-line tests hand the tool its arguments as one string that the shell splits at spaces. If the temporary directory's path contains a space, the file names in these tests break apart and the tests fail although the tool is fine. For the same reason, no test can use a file name with a space, a quote or a dollar sign. Tests should be able to give the tool an exact list of arguments, each arriving unchanged. Please also cover compressing and decompressing files with such names, and a single operand that contains a space. The existing checks must stay.

RunTool builds a command line for std::system. It puts single quotes around DROVEN_TOOL_PATH and the two capture files, but it pastes `arguments` in between as it is. The comment above the function says so openly: the text goes to the shell and is split at spaces. The tests therefore write calls such as "c " + d + "ab " + d + "ab.z", where the spaces inside the literals are the only thing that separates one operand from the next.

That works only while `d` holds no character that means something to the shell. `d` is the path of the scratch directory, and Scratch creates that directory under std::filesystem::temp_directory_path(), so its prefix depends on the machine that runs the tests. The test file has no control over it, and nothing in RunTool protects against an awkward value.

Take a temporary directory called /tmp/my files. The first call of CompressesAndDecompresses should pass three arguments: c, the source and the destination. Under the present code the shell cuts both paths at the space, so the tool receives five arguments: c, then /tmp/my, then the rest of the source path, then /tmp/my again, then the rest of the destination path. Those are four operands instead of two. The tool should reject that as a command-line mistake, just as it answers 64 to "d a b c", so the expected status 0 is not met. The capture files are quoted and still work, which makes the failure look like a fault in the tool.

The second consequence is a gap in coverage. A user may well compress a file called two words, and the tool should treat that name as one operand. At present a test for it would have to embed shell quoting in its argument string by hand. An apostrophe is worse: with a name like it's, the command contains an odd number of single quotes, so the shell itself refuses the line. The status then comes from the shell and not from the tool, and the captured output is empty.

What I want is for RunTool to take the arguments as a list, one std::string for each argument the tool should see. The separation then lives in the data instead of in spaces, and RunTool alone is responsible for getting each string through the shell intact. A call becomes RunTool(dir, {"c", d + "ab", d + "ab.z"}), which is also easier to read than the concatenation with its trailing spaces.

To get a string through the shell I use a small function, Quoted, which wraps the text in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself. For that one character, Quoted closes the quotes, writes an escaped quote and opens the quotes again. The name it's $packed therefore becomes 'it'\''s $packed', which the shell reads back as exactly it's $packed, with the dollar sign left alone.

I considered quoting only `d` in each test and leaving RunTool as it is. That would repair the temporary directory case, but every call would have to remember it, and a file name such as two words would still need its own quotes. Another choice is to drop the shell and start the tool with fork and exec. That avoids quoting altogether, but it needs its own redirection and waiting code, which is a lot of machinery for a test helper. Keeping std::system also keeps the WIFEXITED handling of the raw status untouched.

The tool path and the two capture paths should go through Quoted as well. They are single-quoted today, but with bare quotes around them, so an apostrophe in the temporary directory's path would break the redirections even if the arguments were right. Using one function for all of them means the command follows a single rule.

The calls in the existing tests have to move to the list form, with the same arguments in the same order. For an ordinary directory such as /tmp, the tool receives the same argument list as before, so the expected statuses 0, 2, 4, 6 and 7 and the byte comparisons still apply. Options keep their shape too: "-o", "256" and "--offset", "0x100" are two strings each, while "--offset=0x100" remains one.

The table of command-line mistakes needs slightly more care. Its first entry is an empty string, which today means that the tool runs without arguments. In list form that has to be an empty list and not a list holding one empty string, because the latter would now reach the tool as a real, empty argument. The failure message also streams the entry, and a vector has no operator<< for that, so I use testing::PrintToString, which GoogleTest provides for containers.

The table can also gain an entry that the old form could express only with shell quotes written by hand: "c" followed by the single operand "only one". It is the same mistake as "c onlyone", namely a source without a destination, so it should give status 64 and one line on stderr. On its own this entry does not prove that the quoting works, but it does state that a space does not turn one operand into two.

The stronger check is a round trip with awkward names. I compress two words into it's $packed and expect the bytes 2B 00 41 42 FE FE 00 F0 00, which the existing test already expects for ABABABABAB. Then I decompress into a name that contains a semicolon, a space and double quotes, and expect the text back. Reading the files through their exact names matters here, because a status of 0 alone would not show that the output landed where it was asked for.

The last case in that test is a missing source called not here, which should give 4, the same status as the existing missing file. If the name were split, the tool would get three operands and most likely answer 64, so this separates a source that cannot be read from a damaged command line. These expectations rest on results that the tests already hold the tool to, provided it takes operands from its argument list as they arrive, which it probably does. Only the test code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DrovenTestSupport.h"
 
@@ -28,12 +29,27 @@
   std::string output;
 };
 
-// Only the tool path and the capture files are single-quoted; `arguments` goes to the shell as is,
-// so it is split at spaces into separate arguments.
-Outcome RunTool(const Scratch& dir, const std::string& arguments) {
-  const std::string command = std::string("'") + DROVEN_TOOL_PATH + "' " + arguments + " >'" +
-                              dir.File(".stdout").string() + "' 2>'" +
-                              dir.File(".stderr").string() + "'";
+// `text` as one word for the shell: inside single quotes every character stands for itself, except
+// the single quote, which is written as an escaped one between two quoted parts.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Each element of `arguments` reaches the tool as exactly one argument, whatever characters it
+// holds; an empty list runs the tool without arguments.
+Outcome RunTool(const Scratch& dir, const std::vector<std::string>& arguments) {
+  std::string command = Quoted(DROVEN_TOOL_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " >" + Quoted(dir.File(".stdout").string());
+  command += " 2>" + Quoted(dir.File(".stderr").string());
   const int raw = std::system(command.c_str());
   const Bytes errors = ReadFile(dir.File(".stderr"));
   const Bytes output = ReadFile(dir.File(".stdout"));
@@ -55,15 +71,15 @@
   const std::string d = dir.Path().string() + "/";
   WriteFile(dir.File("ab"), FromText("ABABABABAB"));
   // "c" and "d" are accepted as the short forms of "compress" and "decompress".
-  EXPECT_EQ(RunTool(dir, "c " + d + "ab " + d + "ab.z").status, 0);
+  EXPECT_EQ(RunTool(dir, {"c", d + "ab", d + "ab.z"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("ab.z")), FromHex("2B 00 41 42 FE FE 00 F0 00"));
-  EXPECT_EQ(RunTool(dir, "decompress " + d + "ab.z " + d + "ab.out").status, 0);
+  EXPECT_EQ(RunTool(dir, {"decompress", d + "ab.z", d + "ab.out"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("ab.out")), FromText("ABABABABAB"));
 
   WriteFile(dir.File("abc"), FromText("abc"));
-  EXPECT_EQ(RunTool(dir, "compress --module " + d + "abc " + d + "abc.z").status, 0);
+  EXPECT_EQ(RunTool(dir, {"compress", "--module", d + "abc", d + "abc.z"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("abc.z")), FromHex("00 03 17 00 61 62 63 00 F0 00"));
-  EXPECT_EQ(RunTool(dir, "d -m " + d + "abc.z " + d + "abc.out").status, 0);
+  EXPECT_EQ(RunTool(dir, {"d", "-m", d + "abc.z", d + "abc.out"}).status, 0);
   EXPECT_EQ(ReadFile(dir.File("abc.out")), FromText("abc"));
 
   // A stream inside a larger file, at decimal and hexadecimal offsets.
@@ -73,10 +89,24 @@
   // below name the same spot.
   std::copy(stream.begin(), stream.end(), rom.begin() + 0x100);
   WriteFile(dir.File("rom"), rom);
-  EXPECT_EQ(RunTool(dir, "d -o 256 " + d + "rom " + d + "one").status, 0);
-  EXPECT_EQ(RunTool(dir, "d --offset 0x100 " + d + "rom " + d + "two").status, 0);
-  EXPECT_EQ(RunTool(dir, "d --offset=0x100 " + d + "rom " + d + "three").status, 0);
+  EXPECT_EQ(RunTool(dir, {"d", "-o", "256", d + "rom", d + "one"}).status, 0);
+  EXPECT_EQ(RunTool(dir, {"d", "--offset", "0x100", d + "rom", d + "two"}).status, 0);
+  EXPECT_EQ(RunTool(dir, {"d", "--offset=0x100", d + "rom", d + "three"}).status, 0);
   for (const char* name : {"one", "two", "three"}) EXPECT_EQ(ReadFile(dir.File(name)), Bytes(20, 0x61));
+}
+
+TEST(DrovenTool, TakesNamesWithSpacesAndQuotes) {
+  Scratch dir;
+  const std::string source = dir.File("two words").string();
+  const std::string packed = dir.File("it's $packed").string();
+  const std::string unpacked = dir.File("a;b \"c\"").string();
+  WriteFile(source, FromText("ABABABABAB"));
+  EXPECT_EQ(RunTool(dir, {"c", source, packed}).status, 0);
+  EXPECT_EQ(ReadFile(packed), FromHex("2B 00 41 42 FE FE 00 F0 00"));
+  EXPECT_EQ(RunTool(dir, {"d", packed, unpacked}).status, 0);
+  EXPECT_EQ(ReadFile(unpacked), FromText("ABABABABAB"));
+  // A missing source with a space in its name is still one operand, so it exits with 4, not 64.
+  EXPECT_EQ(RunTool(dir, {"c", dir.File("not here").string(), unpacked}).status, 4);
 }
 
 TEST(DrovenTool, FailuresExitWithTheLibraryResult) {
@@ -87,14 +117,14 @@
   WriteFile(dir.File("kept"), FromText("kept"));
   WriteFile(dir.File("cut"), FromHex("15 00 61 FF"));
 
-  const Outcome tooLong = RunTool(dir, "c -m " + d + "large " + d + "kept");
+  const Outcome tooLong = RunTool(dir, {"c", "-m", d + "large", d + "kept"});
   EXPECT_EQ(tooLong.status, 2);
   EXPECT_EQ(Lines(tooLong.errors), 1);
-  EXPECT_EQ(RunTool(dir, "c " + d + "missing " + d + "kept").status, 4);
-  EXPECT_EQ(RunTool(dir, "d " + d + "cut " + d + "kept").status, 7);
+  EXPECT_EQ(RunTool(dir, {"c", d + "missing", d + "kept"}).status, 4);
+  EXPECT_EQ(RunTool(dir, {"d", d + "cut", d + "kept"}).status, 7);
   // An offset of 9999 lies past the end of the 4-byte file, and it exits with the same 6 as -1.
-  EXPECT_EQ(RunTool(dir, "d -o 9999 " + d + "cut " + d + "kept").status, 6);
-  const Outcome negative = RunTool(dir, "d -o -1 " + d + "cut " + d + "kept");
+  EXPECT_EQ(RunTool(dir, {"d", "-o", "9999", d + "cut", d + "kept"}).status, 6);
+  const Outcome negative = RunTool(dir, {"d", "-o", "-1", d + "cut", d + "kept"});
   EXPECT_EQ(negative.status, 6);
   EXPECT_EQ(Lines(negative.errors), 1);
   // None of the failed runs above may overwrite an existing output file.
@@ -103,18 +133,21 @@
 
 TEST(DrovenTool, CommandLineMistakesAndHelp) {
   Scratch dir;
-  const Outcome help = RunTool(dir, "--help");
+  const Outcome help = RunTool(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("droven c [-m] INPUT OUTPUT"), std::string::npos);
   EXPECT_TRUE(help.errors.empty());
 
-  // The empty string runs the tool with no arguments; "c -o 1 a b" gives an offset to compress,
-  // and "d a b c" has one operand too many.
-  for (const char* wrong : {"", "x a b", "c onlyone", "c -q a b", "d -o a b", "d -o 12z a b",
-                            "c -o 1 a b", "d a b c"}) {
+  // The empty list runs the tool with no arguments; "only one" is a single operand despite its
+  // space; c with -o gives an offset to compress, and d with a, b and c has one operand too many.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {}, {"x", "a", "b"}, {"c", "onlyone"}, {"c", "only one"}, {"c", "-q", "a", "b"},
+      {"d", "-o", "a", "b"}, {"d", "-o", "12z", "a", "b"}, {"c", "-o", "1", "a", "b"},
+      {"d", "a", "b", "c"}};
+  for (const std::vector<std::string>& wrong : mistakes) {
     const Outcome outcome = RunTool(dir, wrong);
-    EXPECT_EQ(outcome.status, 64) << wrong;
-    EXPECT_EQ(Lines(outcome.errors), 1) << wrong;
+    EXPECT_EQ(outcome.status, 64) << testing::PrintToString(wrong);
+    EXPECT_EQ(Lines(outcome.errors), 1) << testing::PrintToString(wrong);
   }
 }
 
